Several filter tests that claim to check cleared or preserved state look at only part of it. After reset or a repeated prepare, the K-weighting test reads a single output, so a leftover z2 in either stage goes unnoticed. The 48 kHz design test checks states that are already zero before prepare runs. The Biquad test guards only z1 against being trivially zero.

Make these tests fail whenever z1 or z2 is left over after a clear, and confirm that reset keeps both stages' coefficients. Also cover silence after reset and prepare at each tested sample rate.

The common problem is that these tests check state handling but observe too little of it. A second-order section here keeps two states, z1 and z2. Its process function computes the output as b0 * x + z1, and only then moves z2 into z1. The output of any one call therefore depends on z1 and never on z2. A leftover z2 needs a second call before it becomes audible.

The K-weighting test for reset and prepare relies on exactly that one call. After reset it expects filter.process (0.0) to equal 0.0, and after the second prepare it does the same once more. If either function cleared z1 and forgot z2, both expectations would still hold. The running loudness measurement would then start with a small residue from the previous signal, which is the fault this test is supposed to catch.

A concrete case makes this clear. Suppose shelf.z1 and highPass.z1 are 0 after a faulty reset, while shelf.z2 is still 0.2 and highPass.z2 is still 0.4. The first zero input gives 0 from the shelf stage and 0 from the high-pass stage, so the present check passes. During that call 0.2 moves into shelf.z1, and on the next zero input the shelf stage puts out 0.2. With the states read directly after reset, the same faulty filter fails at once, because shelf.z2 is compared with zero.

The 48 kHz design test has a different weakness. It constructs a filter, calls prepare and then expects shelf.z1 and highPass.z2 to be 0.0. A default-constructed section already has zero states, so these two expectations hold even if prepare never touches the states. They also skip shelf.z2 and highPass.z1. I want all four states to hold non-zero values before prepare runs, so that a zero afterwards is evidence that prepare did its work.

I cannot get there by processing a sample through the default filter. Before prepare both sections are the identity, with b1, b2, a1 and a2 all zero, so any finite input leaves z1 and z2 at zero. Preparing at another rate first and running a signal would work, but then the starting values would depend on a design that this test does not examine. The states are public members, so I write 0.1, 0.2, 0.3 and 0.4 into them directly. These values are independent of the design, and being distinct they are easy to tell apart in a debugger.

The Biquad test has a comment saying that it guards the two equality checks above it, because those would hold trivially if the states had been zero. The code below the comment guards only z1. If z2 had been zero at that point, the equality for z2 would prove nothing. A matching expectation for z2 makes the comment true. It is safe for this design: a band-pass with zero gain at DC and at Nyquist has b1 equal to 0 and b2 equal to -b0, so after one impulse z2 is -b0 * (1 + a2). That is non-zero for any stable section that passes a signal, and rounding to float does not bring it near zero.

The same test then assigns a fresh section and checks that 0.75f passes through unchanged. This again sees only z1, so I also compare both states with zero before that sample is processed. The pass-through check stays, because it still shows that b0 is back at 1.

For the existing reset test I keep the 100 samples of 1.0, since real processing is a more honest way of filling the states than writing them. I add a guard that both states of both stages are non-zero after those samples, and another guard after the single 1.0 that precedes the second prepare. Without them, a later change to the signal could quietly turn the clearing checks into trivial ones. The zero-output expectations remain next to the new state comparisons.

That test also says that reset keeps the designed coefficients, yet it compares only shelf.b0. A reset that replaced highPass with a default section would pass today: with zero states and zero input the output is still 0. Copying the whole filter before reset and comparing all five coefficients of each stage closes this hole. The file already has sameCoefficients for BiquadCoefficients, and turning it into a template lets it accept a DoubleBiquad with the same field names. Its existing calls pass two arguments of one type, so deduction works for them and their result does not change.

Reading the states directly ties the tests to the names z1 and z2. The present tests already read those members, so this adds no new kind of dependency. Still, I want one check that describes the behaviour a listener would notice, which is that silence stays silent. It runs at each rate of the parameterised suite, fills the states, clears them once through reset and once through prepare, and expects four zero outputs each time. A leftover z2 in either stage reaches its stage's output on the second sample, so four samples leave some margin.

Exact comparison with zero is right in all of these places. A cleared section fed with zeros only multiplies and adds zeros, and a negative zero compares equal to zero, so no tolerance is needed. A tolerance would only hide a small residue. In the new test the output index and the name of the clearing step appear in a failure message, which tells me whether reset or prepare is at fault.

No filter code has to change for this. KWeightingFilter::reset assigns zero to z1 and z2 of both stages, and prepare is documented to zero the states as well, so the stricter expectations should hold for the filters as they stand. The gain is that a future rewrite of either function can no longer lose half of the state without a test failing.

@@ -57,8 +57,36 @@
     return c.b0 == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f;
 }
 
-// Bitwise-equal fields, used to show that two design calls ended on the same clamped frequency.
-bool sameCoefficients (const BiquadCoefficients& a, const BiquadCoefficients& b)
+// True when both delay states are zero. The next output of a section depends on z1 alone, because
+// z2 first moves into z1 and reaches the output one sample later. A single output of zero
+// therefore says nothing about z2.
+template <typename Section>
+bool statesAreZero (const Section& s)
+{
+    return s.z1 == 0 && s.z2 == 0;
+}
+
+// True when neither delay state is zero, so that a later check for cleared states is able to fail.
+template <typename Section>
+bool statesAreNonZero (const Section& s)
+{
+    return s.z1 != 0 && s.z2 != 0;
+}
+
+// Gives each of the four states a different non-zero value, whatever the filter's design is.
+void fillStates (KWeightingFilter& filter)
+{
+    filter.shelf.z1 = 0.1;
+    filter.shelf.z2 = 0.2;
+    filter.highPass.z1 = 0.3;
+    filter.highPass.z2 = 0.4;
+}
+
+// Exactly equal coefficients, used to show that two design calls ended on the same clamped
+// frequency and that reset keeps a design. Takes coefficient sets as well as whole sections, whose
+// states it ignores.
+template <typename Coefficients>
+bool sameCoefficients (const Coefficients& a, const Coefficients& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
@@ -278,17 +306,22 @@
     // Guards the two checks above: had the states been zero, the equalities would hold even if
     // setCoefficients cleared them.
     EXPECT_NE (z1, 0.0f);
+    EXPECT_NE (z2, 0.0f);
 
     // Reset is assignment of a fresh section: identity with zero states.
     section = {};
+    EXPECT_TRUE (statesAreZero (section));
     EXPECT_EQ (section.process (0.75f), 0.75f);
 }
 
 // prepare(48000) must reproduce the listed shelf and high-pass values to within 1e-10. The
-// high-pass numerator must be exactly 1, -2, 1, and the states checked must start at zero.
+// high-pass numerator must be exactly 1, -2, 1, and prepare must zero all four states.
 TEST (KWeighting, FortyEightKilohertzDesignMatchesThePublishedCoefficients)
 {
     KWeightingFilter filter;
+    // A default filter already has zero states, so without this the state checks at the end would
+    // pass even if prepare never touched them.
+    fillStates (filter);
     filter.prepare (48000.0);
 
     EXPECT_NEAR (filter.shelf.b0, 1.53512485958697, 1.0e-10);
@@ -303,8 +336,8 @@
     EXPECT_NEAR (filter.highPass.a1, -1.99004745483398, 1.0e-10);
     EXPECT_NEAR (filter.highPass.a2, 0.99007225036621, 1.0e-10);
 
-    EXPECT_EQ (filter.shelf.z1, 0.0);
-    EXPECT_EQ (filter.highPass.z2, 0.0);
+    EXPECT_TRUE (statesAreZero (filter.shelf));
+    EXPECT_TRUE (statesAreZero (filter.highPass));
 }
 
 // Parameterised over the same three rates as the design tests.
@@ -342,6 +375,29 @@
     // by about the 0.691 dB the formula subtracts.
     const double loudness = -0.691 + 10.0 * std::log10 (sumSquares / measured);
     EXPECT_NEAR (loudness, -3.01, 0.02);
+}
+
+// Old state must not leak into silence. A leftover z2 reaches the output on the second sample, so
+// several samples are checked after each way of clearing the filter.
+TEST_P (KWeightingAtRate, SilenceStaysSilentAfterResetAndAfterPrepare)
+{
+    const double rate = GetParam();
+    KWeightingFilter filter;
+    filter.prepare (rate);
+
+    const auto expectSilence = [&] (const char* step) {
+        SCOPED_TRACE (step);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ (filter.process (0.0), 0.0) << n;
+    };
+
+    fillStates (filter);
+    filter.reset();
+    expectSilence ("reset");
+
+    fillStates (filter);
+    filter.prepare (rate);
+    expectSilence ("prepare");
 }
 
 TEST_P (KWeightingAtRate, LowFrequenciesAreRemovedAndHighOnesLifted)
@@ -376,17 +432,26 @@
     // 100 samples of 1.0 leave non-zero state behind, which reset and prepare must each clear.
     for (int n = 0; n < 100; ++n)
         filter.process (1.0);
-    const double designedB0 = filter.shelf.b0;
+    EXPECT_TRUE (statesAreNonZero (filter.shelf));
+    EXPECT_TRUE (statesAreNonZero (filter.highPass));
+    const KWeightingFilter designed = filter;
 
     // reset keeps the designed coefficients and only zeroes the states, so a zero input gives
     // exactly zero out.
     filter.reset();
-    EXPECT_EQ (filter.shelf.b0, designedB0);
+    EXPECT_TRUE (sameCoefficients (filter.shelf, designed.shelf));
+    EXPECT_TRUE (sameCoefficients (filter.highPass, designed.highPass));
+    EXPECT_TRUE (statesAreZero (filter.shelf));
+    EXPECT_TRUE (statesAreZero (filter.highPass));
     EXPECT_EQ (filter.process (0.0), 0.0);
 
     filter.process (1.0);
+    EXPECT_TRUE (statesAreNonZero (filter.shelf));
+    EXPECT_TRUE (statesAreNonZero (filter.highPass));
     // Running prepare again after a non-zero sample must also clear the states.
     filter.prepare (48000.0);
+    EXPECT_TRUE (statesAreZero (filter.shelf));
+    EXPECT_TRUE (statesAreZero (filter.highPass));
     EXPECT_EQ (filter.process (0.0), 0.0);
 }
 
